The check that decides whether a data directory entry is one of the collector's own names is hard to read. One long function covers the log folder, the certificate folder, the fixed top-level names, the update packages and the store with its damaged copies. It spells out the decimal digits three times and words the same digits-only test in two ways. Please restyle it so that the rule for each kind of name can be read on its own and the digits-only test reads the same wherever it applies. This is readability only: every name must get the answer it gets today.

The function data_dir_plain_own_name answers one question for three places at once. It first handles the folder kLogDir, then kCertDir, then rejects any other non-empty folder, and everything after that silently concerns the top of the data directory. By the time a reader reaches the store's suffixes, the fact that folder must be empty is many lines back. I want the reader to find the rule for one kind of name without carrying the conditions of the others.

The digit handling adds to this. The literal "0123456789" appears three times: for a log backup's number, for the leading count of a damaged copy, and for the "-<k>" of earlier damaged names. Two of these are the same test, "one or more digits and nothing else", but they are phrased differently. The log branch guards against an empty number with name.size() > log.size() + 1 and then takes a substring. The store code uses rest.size() > 1 and passes a start position of 1. A reader has to work out that both bounds mean the same thing.

The style fix is to give each rule its own small function in the anonymous namespace. These are own_log_name, own_cert_name, own_top_name and own_store_name, with all_digits for the shared test and kDigits for the literal. data_dir_plain_own_name keeps its name and signature and becomes a short choice by folder, so whatever calls it needs no change. The new names have internal linkage, and the header declares nothing more.

I considered only adding section comments to the long function. That would label the parts, but it would leave the early returns tied together and the two phrasings of the digits test in place. A table of patterns or a regular expression would go too far the other way. The damaged-copy rule has an optional count, a fixed-length time and an optional trailing number, and the existing step-by-step trimming with its comments explains that better than a pattern would. So I keep that trimming as the body of own_store_name.

For logs, the new function first requires the prefix log::log_file_name, which is "collector.log", and looks at what remains. With "collector.log.12", the present lines see a size of 16 against a bound of 14, a '.' at index 13 and only digits after it, so they return true. The new lines see the remainder ".12", which starts with '.', and all_digits accepts "12", so the answer is again true. The bare "collector.log" leaves an empty remainder and is accepted, as the equality test accepts it now.

The rejected log names matter as much. For "collector.log." the present size check compares 14 with 14 and fails. In the new form the remainder is ".", all_digits gets an empty string, and its own emptiness check refuses it. For "collector.log.1a" both forms find the letter and return false. Putting the emptiness check inside all_digits is what lets both uses drop their separate bounds, because find_first_not_of alone would report no offending character in an empty string.

In the store rule, take "collector.db.damaged-20261216T093512Z-2". Once the infix and the sixteen-character time are gone, rest is "-2". The present condition sees a size of 2, a leading dash and only digits from position 1, so it empties rest and the name is accepted. The new condition asks for a leading dash and all_digits on "2", with the same result. If rest is "-wal", both conditions fail and the final comparison accepts it. If rest is a lone "-", both leave it untouched and the final comparison rejects it.

The leading count of a damaged copy is a different case, and I do not force it through all_digits. There the code needs the position of the first non-digit, so that it can check for a dash at that position and drop the count with it. It keeps find_first_not_of and takes kDigits instead of the literal, which makes the digit set come from one place while the logic stays as it is.

The order of the top-level checks also stays. own_top_name tries the fixed names and the update prefix, and own_store_name runs only when that fails, just as the present code falls through to the kStore prefix. A folder that is neither kLogDir, kCertDir nor empty still gives false, now through folder.empty() in the last return. The opening comment of the file describes data_dir_plain_own_name as doing all the checking itself, so it has to say that the function picks among the four rules.

Since hand_over.cpp uses data_dir_own_name when it judges entries, a changed answer would matter, so a test should pin the outcomes rather than the helpers. Useful cases are the four log names above, a certificate name asked for under certs and again at the top, an unknown folder, and the damaged copy with "-2", with "-wal" and with a lone "-". Each should give the same answer before and after the restyle.

@@ -3,8 +3,9 @@
  * which directory entries the collector itself creates. read_data_file and write_data_file both go
  * through data_file_name, so certificates land under certs/ and the rest at the top.
  * data_dir_own_name accepts a plain own name, or a staged name whose target or fixed-suffix stem
- * is one. data_dir_plain_own_name checks log files, certificate files, top-level names, update
- * packages, and the store with its companions and damaged copies. absolute_store_path normalises
+ * is one. data_dir_plain_own_name picks the rule by folder: own_log_name for logs/, own_cert_name
+ * for certs/, and at the top own_top_name, then own_store_name, which takes the store with its
+ * companions and damaged copies. absolute_store_path normalises
  * db_path only when no ".." part is present.
  */
 #include "collector/data_dir/data_files.hpp"
@@ -26,26 +27,41 @@
     return std::filesystem::path(data_name::kCertDir) / name;
 }
 
-// A name the collector gives a file of its own, a staged one aside.
-bool data_dir_plain_own_name(std::string_view folder, std::string_view name) {
+constexpr std::string_view kDigits = "0123456789";
+
+// One or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// In logs/: the log file itself, or a backup of it.
+bool own_log_name(std::string_view name) {
+    if (!name.starts_with(log::log_file_name)) return false;
+    const std::string_view rest = name.substr(log::log_file_name.size());
+    // "<log>" and "<log>.12" pass, "<log>." and "<log>.1a" do not.
+    return rest.empty() || (rest[0] == '.' && all_digits(rest.substr(1)));
+}
+
+// In certs/: the certificates, the sealed key and the deny list's files.
+bool own_cert_name(std::string_view name) {
     using namespace data_name;
-    if (folder == kLogDir) {
-        const std::string_view log = log::log_file_name;
-        // The log name itself, or it followed by "." and one or more digits only: "<log>.12"
-        // passes, "<log>." and "<log>.1a" do not.
-        return name == log || (name.starts_with(log) && name.size() > log.size() + 1 && name[log.size()] == '.' &&
-                               name.substr(log.size() + 1).find_first_not_of("0123456789") == std::string_view::npos);
-    }
-    if (folder == kCertDir)
-        return name == kCollectorCrt || name == kCollectorKeyEnc || name == kCaCrt || name == kTransportRootCrt ||
-               name == kDenyList || name == kDenyListFloor;
-    // Any other non-empty folder holds nothing the collector names.
-    if (!folder.empty()) return false;
+    return name == kCollectorCrt || name == kCollectorKeyEnc || name == kCaCrt || name == kTransportRootCrt ||
+           name == kDenyList || name == kDenyListFloor;
+}
+
+// At the top: the files of a fixed name, and the update packages.
+bool own_top_name(std::string_view name) {
+    using namespace data_name;
     for (const std::string_view own : {kDeviceId, kDek, kEnrolledConfig, kStatusSnapshot, kRunRecord, kPingTargets,
                                        kLocationOverride, kRemoteSetting, kUpdateRequested, kEnrolLock})
         if (name == own) return true;
     // Whatever follows the update prefix, the name counts as own.
-    if (name.starts_with(kUpdatePackagePrefix)) return true;
+    return name.starts_with(kUpdatePackagePrefix);
+}
+
+// At the top: the store, its damaged copies, and the companions of either.
+bool own_store_name(std::string_view name) {
+    using namespace data_name;
     if (!name.starts_with(kStore)) return false;
     // rest is what follows "collector.db"; an empty rest is the store itself.
     std::string_view rest = name.substr(kStore.size());
@@ -54,7 +70,7 @@
         rest.remove_prefix(kDamagedInfix.size());
         // "<n>-<UTC time>", or "<UTC time>" with "-<k>" after it in names
         // of earlier versions: what follows the time is the suffix.
-        const size_t digits = rest.find_first_not_of("0123456789");
+        const size_t digits = rest.find_first_not_of(kDigits);
         // Drops a leading count and its dash only when at least one digit comes before the dash:
         // "3-20261216T093512Z-wal" becomes "20261216T093512Z-wal".
         if (digits != std::string_view::npos && digits > 0 && rest[digits] == '-') rest.remove_prefix(digits + 1);
@@ -66,12 +82,19 @@
         // A "-<k>" of digits after the stamp is dropped whole, so
         // "collector.db.damaged-20261216T093512Z-2" is own, while "-wal" is kept for the check
         // below.
-        if (rest.size() > 1 && rest[0] == '-' && rest.find_first_not_of("0123456789", 1) == std::string_view::npos)
-            rest = {};
+        if (rest.starts_with('-') && all_digits(rest.substr(1))) rest = {};
     }
     // "-move": the record of a damaged store's move aside (store_care/store_move_record).
     return rest.empty() || rest == "-wal" || rest == "-shm" || rest == "-journal" || rest == "-lock" ||
            rest == "-move";
+}
+
+// A name the collector gives a file of its own, a staged one aside.
+bool data_dir_plain_own_name(std::string_view folder, std::string_view name) {
+    if (folder == data_name::kLogDir) return own_log_name(name);
+    if (folder == data_name::kCertDir) return own_cert_name(name);
+    // Any other non-empty folder holds nothing the collector names.
+    return folder.empty() && (own_top_name(name) || own_store_name(name));
 }
 
 }  // namespace
